cHttpDownloadAsync retries whenever a try returns status 0, even when the URL itself is the reason. A URL with a scheme other than http or https, with no host, or with a port that is not a number up to 65535 fails the same way on each try. The script waiting on the result string still sits through the growing pauses before it hears of the failure. Such a request should get a single try and write that try's outcome at once, with a trace line when retries are dropped. URLs in doubt, and servers that are merely away, should be retried as today.

The loop in `run` has two conditions for going on: `attempt < attempts` and `status == 0`. Status 0 means that no answer came, and the loop treats every cause of that alike. That is right for a server that is restarting or a network that is briefly down. It is wrong for a request that could never have been sent, because the next try starts from the same `request.url` and fails for the same reason.

The cost is time, and the waiting script pays it. The pauses run 250, 500, 1000, 2000, 4000 and 8000 ms and then stay at 8000 ms, as the comment beside `pauseMs` says. A mistyped URL is the kind of mistake a script author wants to hear about immediately. Today the outcome string stays unwritten until the attempts are used up.

Take the URL "ftp://host/a" with `attempts` at 6. The HTTP client speaks only http and https, so the first try gives status 0. Under the present lines the loop then pauses 250, 500, 1000, 2000 and 4000 ms between the six tries, which is 7750 ms of pure waiting. Under the new lines `countUsefulAttempts` returns 1, the loop runs once and no pause is reached.

Now take "http://:8080/list", which a script easily produces when the variable holding the host name is empty. `getUrlScheme` gives "http", so the scheme passes. `getUrlHostAndPort` gives ":8080", where the colon stands at position 0, so `canUrlBeSent` returns false and the request gets one try. Today it goes through the full series of pauses just like the first example.

I considered deciding from the text that the client leaves in `body` after a failed try. That would couple this loop to the wording of messages written elsewhere, and a reworded message would silently bring the useless retries back. The URL is already at hand before the first try, and whether it names a usable scheme, host and port is a property of the URL alone.

I also considered refusing such a request outright and writing an outcome without trying it. That would replace the client's own reason with one invented here, and a script may show or compare that text. Keeping one real try means that the outcome still comes from the client, in the same place and in the same form, and only arrives sooner. For that reason the new code limits the number of tries and does not skip the request.

The check has to be cautious, because the two possible mistakes are not equally bad. If an unusable URL is taken for a usable one, the script waits as long as it does today. If a usable URL is taken for an unusable one, a short outage turns into a failure that retries would have hidden. So `canUrlBeSent` returns false for three plain cases only, and whatever it does not recognise as hopeless keeps its retries.

The scheme needs some care. `getUrlScheme` looks for "://" and accepts what stands before it only if it begins with a letter and holds nothing but letters, digits, plus, minus and dot. An address such as "host/go?to=ftp://other" therefore has no scheme in this sense, because a slash and a question mark stand before the "://". libcurl probably guesses http for such a URL, so it stays retryable. Upper-case letters are turned into lower case, so "HTTPS" passes as well as "https".

The host part ends at the first slash, question mark or hash, and a user name and password are cut off up to the last at sign. After a scheme I skip any further slashes, since libcurl probably accepts a third one, as in "http:///host". Without a scheme nothing is skipped, so a bare "/list" has an empty host part and counts as unsendable. An empty URL ends up in the same case.

The port is where an IPv6 address could go wrong, because its colons are not port separators. For a host part that begins with a bracket, the search for the colon starts at the closing bracket, so "[::1]:8080" yields "8080". If the closing bracket is missing, the search finds nothing and the URL stays retryable. An empty port, as in "host:", stands for the default one. The running number is compared with `kHighestPort` after each digit, so a very long row of digits cannot overflow `int32_t`.

`countUsefulAttempts` reduces the count only when `attempts` is above 1. A count of 1, 0 or below comes back as it is, so a request that already had no retry behaves exactly as before and adds no line to the log. When retries are dropped, one trace line names the result string. I leave the URL out of that line because it may carry a query or a password, and the result name is enough to find the request.

The new call stands inside the `try` block of `run`. The helpers build a few short strings, so in principle they can throw, and in that place such a failure is dealt with like any other failure of the request. The test of the cancel flag at the top of the loop body stays where it is. The callers of `doHttpRequest` that make a single request of their own, such as the cloud endpoint, never enter this loop and notice nothing.

Some hopeless cases remain retryable on purpose. A host name that does not resolve may only mean that the machine is offline for the moment, so it must keep its retries. A body that exceeds the limit set for the request would also fail again, but `run` sees only status 0 and a text there, and matching that text is what I want to avoid. The class promises scripts "up to" the given number of attempts, so ending earlier still fits what it says about itself.

A test should start a request with several attempts for each of the three cases and check that the result string begins with "0,". It should also check that the result arrives sooner than the present pauses would allow; with 6 attempts there is a wide margin below 7750 ms. The opposite direction matters just as much: a local server that drops the first connection and answers the second must still produce its 200. A URL without a scheme and one with a bracketed IPv6 address are worth the same check, because those are the forms that a careless rule would reject.

@@ -2,6 +2,7 @@
  * Performs single HTTP requests and runs them with retries on a thread. The doHttpRequest
  * overloads lead into the one that takes bounds, which builds a client for that request alone.
  * cHttpDownloadAsync::run calls it in a loop and passes the last status and text to writeOutcome.
+ * A url that cannot be sent at all (foreign scheme, no host, impossible port) gets one try only.
  * The owner's thread and the running one share the cancel flag, which the transfer, the pause and
  * the final check before writing all look at.
  */
@@ -9,12 +10,95 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 #include "platform/model/ModelSets.h"
 #include "tamber/globals/CollectorSettings.h"
 #include "tamber/globals/TamberGlobals.h"
 #include "utilities/Trace.h"
+
+namespace
+{
+
+constexpr int32_t kHighestPort = 65535;
+
+// The character tests are spelled out because those of the C library follow the locale.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The scheme in lower case, or empty when url has none. A "://" further on, as in the query of
+// "host/go?to=ftp://other", does not make the text before it a scheme.
+std::string getUrlScheme(const std::string& url)
+{
+    const size_t end = url.find("://");
+    if (end == std::string::npos || !isAsciiLetter(url[0]))
+        return std::string();
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+            return std::string();
+    }
+    return scheme;
+}
+
+// "host:port" as it stands in url, without user name and password; empty when there is none.
+std::string getUrlHostAndPort(const std::string& url, const std::string& scheme)
+{
+    // Skips every slash after the scheme, so that "http:///host" is not taken for a url without host.
+    const size_t start = scheme.empty() ? 0 : url.find_first_not_of('/', scheme.size() + 1);
+    if (start == std::string::npos)
+        return std::string();
+    std::string hostAndPort = url.substr(start, url.find_first_of("/?#", start) - start);
+    const size_t userEnd = hostAndPort.rfind('@');
+    if (userEnd != std::string::npos)
+        hostAndPort.erase(0, userEnd + 1);
+    return hostAndPort;
+}
+
+// An empty port stands for the default one of the scheme.
+bool isPortValid(const std::string& port)
+{
+    int32_t number = 0;
+    for (const char c : port)
+    {
+        if (!isAsciiDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > kHighestPort)
+            return false;
+    }
+    return true;
+}
+
+// False only for a url that fails on every try, whatever the network does. A doubtful one counts
+// as sendable: a needless retry costs time, a missing one costs the answer.
+bool canUrlBeSent(const std::string& url)
+{
+    const std::string scheme = getUrlScheme(url);
+    if (!scheme.empty() && scheme != "http" && scheme != "https")
+        return false;
+    const std::string hostAndPort = getUrlHostAndPort(url, scheme);
+    if (hostAndPort.empty())
+        return false;
+    // The colons within the brackets of an IPv6 address do not begin a port.
+    const size_t colon = hostAndPort.find(':', hostAndPort[0] == '[' ? hostAndPort.find(']') : 0);
+    if (colon == std::string::npos)
+        return true;
+    return colon > 0 && isPortValid(hostAndPort.substr(colon + 1));
+}
+
+} // namespace
 
 int32_t doHttpRequest(std::string& body, const cHttpRequest& request, int32_t lowSpeedTimeoutSeconds)
 {
@@ -94,6 +178,21 @@
         join();
 }
 
+namespace
+{
+
+// One try is left to a url that cannot be sent, so that the outcome still carries the client's
+// own reason.
+int32_t countUsefulAttempts(const std::string& url, int32_t attempts, const std::string& resultName)
+{
+    if (attempts <= 1 || canUrlBeSent(url))
+        return attempts;
+    trace("cHttpDownloadAsync::run() will not retry, the url cannot be sent: %s", resultName.c_str());
+    return 1;
+}
+
+} // namespace
+
 void cHttpDownloadAsync::run()
 {
     // Whatever happens to the request, a script waiting on the result gets one: "0,<why>" when no answer came.
@@ -101,10 +200,11 @@
     std::string body;
     try
     {
+        const int32_t usefulAttempts = countUsefulAttempts(request.url, attempts, resultName);
         int32_t pauseMs = kFirstRetryPauseMs;
         // Any non-zero status counts as an answer and ends the loop, so a 404 or 500 is not tried
         // again.
-        for (int32_t attempt = 0; attempt < attempts && status == 0; ++attempt)
+        for (int32_t attempt = 0; attempt < usefulAttempts && status == 0; ++attempt)
         {
             if (cancel.isCancelled())
                 break;
@@ -113,7 +213,8 @@
             {
                 if (!pauseBeforeRetry(pauseMs))
                     break;
-                // The pauses run 250, 500, 1000, 2000, 4000, 8000 and then stay at 8000 ms.
+                // The pauses run 250, 500, 1000, 2000, 4000, 8000 and then stay at 8000 ms. They add
+                // up, which is why a url that cannot be sent never gets as far as this.
                 pauseMs = std::min(kLongestRetryPauseMs, pauseMs * 2);
             }
             if (gTraceFlag)
